The tray icon and its balloon depend on the shell being ready at the moment we ask. If the shell refuses the icon, nothing tries again until the hint changes, a balloon is shown or the taskbar restarts. An urgent balloon refused at that moment is never shown, even once the icon is in. An icon that is already in the tray can also be recorded as missing, and then it is not removed on exit. Please make the icon and a refused balloon reach the tray once it accepts them, unless the balloon has been withdrawn. Balloons already taken must not be repeated.

The present code treats each request to the shell as a single attempt. `Add` calls `Shell_NotifyIconW` with `NIM_ADD`, stores the answer in `inTray_` and increments `additions_` on success. If the answer is no, `Add` arranges nothing further. The icon then depends on some other event, namely a hint update, a balloon or the `TaskbarCreated` message, to bring the code back to `Add`.

That matters most when the program starts together with the desktop. The shell may be absent, or too busy to answer in time. If the tray exists but is only slow, no `TaskbarCreated` needs to follow, and a program whose hint does not change can stay without an icon for a long time. Its popup menu opens from that icon, so this is more than a cosmetic loss.

The balloon has a worse version of the same problem. `ShowBalloon` saves the cut texts in `balloonTitle_` and `balloonText_`, tries `Add` if the icon is missing, sends `NIM_MODIFY` once and returns the result. After a refusal the texts stay in the members, but nothing ever sends them again. When the icon later goes in, `Add` sends only the message, icon and tip fields. The notices carried by these balloons are the urgent ones, so losing one silently is the wrong outcome.

There is also a bookkeeping fault. The shell refuses `NIM_ADD` for a window and id that it already has, and `Add` reads every refusal as "not in the tray". This can happen when an earlier add timed out but still took effect, or when `TaskbarCreated` is broadcast while the old icon survives, which Windows 10 does on a DPI change of the primary display. `inTray_` then becomes false for an icon that is visible, and the destructor skips `NIM_DELETE` because it tests that flag.

The cure for this fault is to ask a second question before giving up. When `NIM_ADD` fails, I send the same record with `NIM_MODIFY`. If that succeeds, the icon is there and now has the current tip and picture as well. I want the three outcomes to be distinct, so a small file-local helper, `PlaceIcon`, reports whether the icon was added, found or is nowhere.

`additions_` needs care here, because the header describes it as the number of times the icon was put into a tray. A successful add counts, as it does today. A found icon counts only if `inTray_` was false, since it then comes from an add that was reported as failed. Take an icon in the tray with `additions_` at 1, and a `TaskbarCreated` message that arrives while the icon is still there. Under the present lines `inTray_` turns false and the count stays 1. Under the new ones `inTray_` stays true and the count is still 1.

For the repeated attempts I use a timer on the tray's own window. `TrayProc` already receives that window's messages and finds the peer, so a `WM_TIMER` branch that calls `Add` is enough. A loop with a sleep inside `Add` would stall the message loop, which also delivers the program's other timers. Waiting only for `TaskbarCreated` is what the code does already, and it does not cover a tray that is merely slow.

The waits should grow, because a call to a busy shell can itself take a while on this thread. I start at 1000 ms and double up to 60000 ms. With every attempt refused, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. The current wait has to be stored somewhere, and the window's extra bytes suit it: the value belongs to the window's timer, and the class declaration in the header can stay as it is. All retries use one timer id, so a failed `Add` from any caller rearms the same timer and never starts a second one.

A fresh `TaskbarCreated` should reset the wait. By then it may have grown to a minute, but the message says that a new tray has just appeared. If that tray refuses the first attempt, the next one should come after a second.

For the balloon, the rule is that only one the shell has not taken is waiting: `balloonText_` is not empty and `balloonTaken_` is false. `Add` sends such a balloon as soon as the icon is in place, and it keeps the timer running if only the balloon is refused. I considered sending a taken balloon again after a taskbar restart, but the members do not show whether the user has already read, closed or clicked it. Repeating it could bring back a notice that has been dealt with, so I leave it alone.

As an example, take `ShowBalloon` with the title "Alarm" and the text "Time is up" while `inTray_` is false and the shell refuses everything. Today it returns false, and a later successful `Add` shows only the icon. With the change it still returns false, because the shell has taken nothing yet, but the timer is armed. When a later tick gets the icon in, `Add` sends the same title and text with the warning icon, and `balloonTaken_` becomes true.

Withdrawal must keep working in between. `HideBalloon` already clears both texts, and `TrayBalloons` calls it to take a notice back, so a withdrawn balloon no longer counts as waiting. If the icon is in place at that point, I also stop the timer, because nothing is left to ask for. If the icon is still missing, the timer has to continue for the icon's sake.

The other callers become simpler. `Update` sends the tip alone only when the icon is believed to be in the tray, and otherwise it goes straight to `Add`, whose record includes the tip. `ShowBalloon` behaves the same way, and it now also recovers when `inTray_` is true but the icon has since been lost, a case where it simply returns false today. In the destructor I send `NIM_DELETE` unconditionally, because an add that the shell did not answer in time may still have put the icon in. Deleting an icon that is not there only fails. One risk remains: a balloon whose call timed out may have been shown after all, and it would then be sent once more. For an urgent notice I prefer that to losing it.

A test should pin down four things: `TaskbarCreated` with the icon still present leaves `InTray()` true and `Additions()` unchanged; removing the icon behind the peer's back and then calling `ShowBalloon` puts it in again; a `WM_TIMER` with the icon in place causes no extra addition; and `HideBalloon` leaves the texts empty. The first three need a session with a working shell, so they should probably run only when `InTray()` is true at the start. The doubling itself is simple arithmetic on the stored wait, and reading it through is probably enough.

@@ -5,12 +5,16 @@
  * TrayProc, which finds the peer in the window's user data and opens the menu, runs the balloon
  * click or adds the icon again. The constructor must fill tip_ before Add, since IconData copies
  * it.
+ * The shell may be absent or too busy to answer. Whatever it has not taken, the icon or a balloon,
+ * Add offers again from a timer of the tray window, after waits that grow.
  */
 #include "platform/win32ui/TrayPeer.h"
 
 #include "platform/win32ui/MenuItemPeer.h"
 #include "platform/win32ui/WideText.h"
 #include "platform/win32ui/Win32Platform.h"
+
+#include <algorithm>
 
 namespace win32ui {
 
@@ -20,6 +24,55 @@
 constexpr UINT IconId = 1;
 // The tip the shell of old showed: 64 units with the closing zero.
 constexpr std::size_t TipUnits = 63;
+// The shell's balloon fields hold 63 and 255 units with the closing zero left out.
+constexpr std::size_t BalloonTitleUnits = 63;
+constexpr std::size_t BalloonTextUnits = 255;
+// The tray window's timer for asking the shell again, and its waits in milliseconds. They grow
+// because each call to a busy shell may hold up the message loop.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT FirstRetryWait = 1000;
+constexpr UINT LongestRetryWait = 60000;
+// Where the window's extra bytes keep the last wait; 0 there when no retry is due.
+constexpr int RetryWaitOffset = 0;
+
+// Starts the retry timer, or starts it afresh with twice the last wait.
+void RetryLater(HWND window)
+{
+    const UINT last = static_cast<UINT>(GetWindowLongPtrW(window, RetryWaitOffset));
+    const UINT wait = last == 0 ? FirstRetryWait : std::min(last * 2, LongestRetryWait);
+    SetWindowLongPtrW(window, RetryWaitOffset, static_cast<LONG_PTR>(wait));
+    SetTimer(window, RetryTimer, wait, nullptr);
+}
+
+// Stops the retry timer; the next RetryLater begins with the first wait.
+void StopRetrying(HWND window)
+{
+    SetWindowLongPtrW(window, RetryWaitOffset, 0);
+    KillTimer(window, RetryTimer);
+}
+
+enum class IconPlace { Nowhere, Added, Found };
+
+// Puts the icon into the tray, or brings the one already there up to date.
+IconPlace PlaceIcon(NOTIFYICONDATAW data)
+{
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return IconPlace::Added;
+    // The shell refuses a second icon with the same window and id, so a refused add may mean that
+    // the icon is there; only then does the modify succeed.
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return IconPlace::Found;
+    return IconPlace::Nowhere;
+}
+
+// Gives the shell a balloon, its texts cut already, for an icon in the tray; whether it took it.
+bool GiveBalloon(NOTIFYICONDATAW data, const std::wstring& title, const std::wstring& text)
+{
+    title.copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
+    text.copy(data.szInfo, std::size(data.szInfo) - 1);
+    data.dwInfoFlags = NIIF_WARNING;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 } // namespace
 
@@ -28,6 +81,7 @@
     WNDCLASSEXW trayClass{};
     trayClass.cbSize = sizeof trayClass;
     trayClass.lpfnWndProc = TrayProc;
+    trayClass.cbWndExtra = sizeof(LONG_PTR); // the last retry wait, at RetryWaitOffset
     trayClass.hInstance = platform_.Instance();
     trayClass.lpszClassName = TrayClass;
     RegisterClassExW(&trayClass); // fails harmlessly when already registered
@@ -45,10 +99,11 @@
 {
     // First, so that no notice can reach a peer half taken down; this also clears onBalloonClick.
     platform_.Balloons().SetTray(nullptr);
-    if (inTray_) {
-        NOTIFYICONDATAW data = IconData(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    StopRetrying(window_);
+    // Whatever inTray_ says: an add that the shell did not answer in time may still have put the
+    // icon in. Without an icon the delete merely fails.
+    NOTIFYICONDATAW data = IconData(0);
+    Shell_NotifyIconW(NIM_DELETE, &data);
     // DestroyWindow still sends messages to TrayProc, which must no longer find this peer.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -70,10 +125,19 @@
 
 void TrayPeer::Add()
 {
-    NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    inTray_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (inTray_)
+    const IconPlace place = PlaceIcon(IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    // An icon found there counts only if it was thought missing: an earlier add put it in after all.
+    if (place == IconPlace::Added || (place == IconPlace::Found && !inTray_))
         ++additions_;
+    inTray_ = place != IconPlace::Nowhere;
+    // Only a balloon the shell has not taken is given here; a taken one is never repeated.
+    if (inTray_ && !balloonTaken_ && !balloonText_.empty())
+        balloonTaken_ = GiveBalloon(IconData(NIF_INFO), balloonTitle_, balloonText_);
+    const bool balloonWaits = !balloonTaken_ && !balloonText_.empty();
+    if (inTray_ && !balloonWaits)
+        StopRetrying(window_);
+    else
+        RetryLater(window_);
 }
 
 void TrayPeer::Update(vcl::Property property)
@@ -81,29 +145,27 @@
     if (property != vcl::Property::Hint)
         return;
     const std::wstring tip = CutUtf16(Widen(model_.Tip()), TipUnits);
-    // While the icon is out of the tray, even an unchanged tip goes on: the modify then fails and
-    // leads to Add.
+    // While the icon is out of the tray, even an unchanged tip goes on to Add.
     if (tip == tip_ && inTray_)
         return;
     tip_ = tip;
-    NOTIFYICONDATAW data = IconData(NIF_TIP);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
-        Add(); // the icon was lost (a tray that came late): put it in again
+    if (inTray_) {
+        NOTIFYICONDATAW data = IconData(NIF_TIP);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            return;
+    }
+    Add(); // the icon was never taken or has been lost: put it in with the new tip
 }
 
 bool TrayPeer::ShowBalloon(const std::wstring& title, const std::wstring& text)
 {
-    NOTIFYICONDATAW data = IconData(NIF_INFO);
-    // The shell's fields hold 63 and 255 units with the closing zero.
-    balloonTitle_ = CutUtf16(title, std::size(data.szInfoTitle) - 1);
-    balloonText_ = CutUtf16(text, std::size(data.szInfo) - 1);
-    balloonTitle_.copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
-    balloonText_.copy(data.szInfo, std::size(data.szInfo) - 1);
-    data.dwInfoFlags = NIIF_WARNING;
-    // NIM_MODIFY needs an icon to work on, so a missing one gets another try first.
-    if (!inTray_)
+    balloonTitle_ = CutUtf16(title, BalloonTitleUnits);
+    balloonText_ = CutUtf16(text, BalloonTextUnits);
+    balloonTaken_ = inTray_ && GiveBalloon(IconData(NIF_INFO), balloonTitle_, balloonText_);
+    // A balloon needs an icon to work on. Add puts a missing one in and gives the balloon with it,
+    // at once or at a later try.
+    if (!balloonTaken_)
         Add();
-    balloonTaken_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     return balloonTaken_;
 }
 
@@ -114,6 +176,9 @@
     balloonTitle_.clear();
     balloonText_.clear();
     balloonTaken_ = false;
+    // With its texts gone, a waiting balloon is given up; only a missing icon needs more tries.
+    if (inTray_)
+        StopRetrying(window_);
     // A balloon with no text is the shell's way to take the one showing away.
     NOTIFYICONDATAW data = IconData(NIF_INFO);
     Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -187,9 +252,15 @@
             }
             return 0;
         }
+        if (message == WM_TIMER && wParam == RetryTimer) {
+            peer->Add();
+            return 0;
+        }
         // taskbarCreated_ is 0 when registering the message failed, and so is WM_NULL, which
         // ShowMenu posts: without the second test, each menu would then add the icon again.
         if (message == peer->taskbarCreated_ && peer->taskbarCreated_ != 0) {
+            // A new tray: should it refuse the icon at first, the waits begin short again.
+            StopRetrying(window);
             peer->Add();
             return 0;
         }
